BoardTray::Scroll and BoardTray::BandHeight each work out the tray's scroll view for themselves, with differently written checks for missing content or a missing parent. Define that lookup in one place so the two cannot drift apart. Both must return what they return today.

Scroll and BandHeight rest on the same fact: the scroll view is the parent of parts_.content. Scroll tests the content and its parent in one negated condition, returns nullptr early, and then calls parent() a second time to reach the component. BandHeight uses a conditional expression that yields a null view and then tests that view. The two forms agree today, but nothing ties them together. If the tray's hierarchy gained a level between content and scroll view, someone could correct one method and miss the other. The drop test in GameCtrl, which compares the piece's y with half of BandHeight, would then measure a different object from the one whose ScrollRect TrayScroll returns.

I move the lookup into a file-local function, ViewOf, which takes the content handle and returns its parent, or nullptr when the handle is empty. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file needs the lookup. Having BandHeight go through Scroll is not an option either. A parent without a ScrollRect would then give a height of 0, whereas today it gives the height of its rect.

The two methods keep their own answers for a missing view: Scroll returns nullptr and BandHeight returns 0. ViewOf takes the Ref itself, not a raw pointer, so content that has been destroyed still tests false before parent() is called. No caller has to change.

Take content under a parent whose rect is 300 high and which carries a ScrollRect. Scroll returns that component and BandHeight returns 300, under the present lines and the new ones alike. With content at the scene root, parent() is null, so the results are nullptr and 0 both before and after. A test should pin down those two cases and an unbound tray, plus a parent that has a rect but no ScrollRect, where Scroll is null while BandHeight still reports the height.

@@ -22,9 +22,18 @@
     return k >= 0 && k < SlotCount() ? parts_.content->transform().GetChild(k) : nullptr;
 }
 
+namespace {
+
+// The scroll view is the content's parent; null when the content is empty or has no parent.
+GameObject* ViewOf(const engine::Ref<GameObject>& content) {
+    return content ? content->parent() : nullptr;
+}
+
+}  // namespace
+
 engine::ScrollRect* BoardTray::Scroll() const {
-    if (!parts_.content || !parts_.content->parent()) return nullptr;
-    return parts_.content->parent()->GetComponent<engine::ScrollRect>();
+    GameObject* view = ViewOf(parts_.content);
+    return view ? view->GetComponent<engine::ScrollRect>() : nullptr;
 }
 
 float BoardTray::ScreenWidth() const {
@@ -35,7 +44,7 @@
 }
 
 float BoardTray::BandHeight() const {
-    GameObject* view = parts_.content ? parts_.content->parent() : nullptr;
+    GameObject* view = ViewOf(parts_.content);
     return view ? view->transform().rect().height : 0.0f;
 }
 
